When the tile planner settles on square cores, it evens them out so that the last row and column of tiles are not slivers. It does so in both directions together or not at all. If the evened plan does not fit the memory, the plan keeps its slivers both ways, even where evening out just the lines or just the columns would fit. Both the memory-only fallback and the planner that uses measured reaches should then even out one direction, trying the one with the thinner last core first. Every returned plan must still fit its budget.

Both planners end the same way. A binary search leaves `low`, the side of the square core it settled on, and `even_share` then rounds each axis into nearly equal cores. In `plan_for_memory` the evened pair replaces `cl` and `cc` only when `fits` accepts both together. In `plan_for_reaches` the result is either `even` or `plan_of(low)`. Neither function looks at a plan in which only one axis is evened, so one refusal throws away both improvements.

At first sight the refusal looks impossible, because `even_share` never gives a core larger than the one it starts from. But `fits` judges the whole window of a tile, not its core alone. Evening moves the tile boundaries, so a tile that was cut short by the raster's edge can become an interior tile with a halo on both sides. With a `ReachMap`, a tile can also take in a part of the raster whose searches reach further. The existing checks on the evened cores are therefore needed, and any new candidate needs the same check.

Take a raster of 1000 lines by 1500 columns with `low` at 700. The lines split into cores of 700 and 300, and the columns into 700, 700 and 100. `even_share` gives 500 for both axes. If 500 x 500 fits, both the present code and the new code return it. If it does not fit, the present code returns 700 x 700 and keeps the column of tiles that is 100 pixels wide. Suppose that 700 x 500 fits: the new code returns that plan, with three equal columns of tiles, and only the lines stay uneven.

The order of the two one-way candidates matters when both would fit. I prefer the axis whose last core is thinner, since that is the worse sliver. The size of the last core is `lines - (lines - 1) / cl * cl`, which is 300 for the lines in this example, and 100 for the columns by the same formula. Comparing these pixel counts directly is fair: an axis that can still be evened has more than one core, so its core is `low` pixels, the same on both axes. On a tie the lines go first.

I put this choice into one helper, `evened`, beside `even_share`, because writing four candidates out twice would invite the two planners to drift apart. It takes a plan and a predicate on plans. The `fits` of `plan_for_reaches` already has that form, while the one in `plan_for_memory` takes two core sizes and needs a small lambda around it. Another way would be to search for sizes between `low` and the even share, but the cost need not change steadily as the boundaries move, so a binary search there would have no sound footing.

Some cases need no special treatment. If an axis is already even, its one-way candidate is the starting plan itself and the other candidate equals the refused `both`, so the result is the same as today. For a raster without lines or columns, the helper raises the count to 1 before it calls `even_share`, as the planners do with their own `lines` and `columns`; a count of 0 would otherwise divide by zero. If neither one-way plan fits, the starting plan comes back, which the search has already accepted.

The cost is at most two more calls of the predicate, and only after the fully evened plan is refused. The batch and channel programs both call `plan_for_reaches`, so in that case they may now get cores that are no longer square and a different tile layout. The budget still holds, because each new candidate passes the same `fits` before it is returned. The signatures stay as they are.

A test should find a reach map and a budget where the fully evened plan is refused and a one-way plan is accepted, then check the core sizes and that `largest_tile_bytes` stays within the share of one tile. A second case should pin that a fully evened plan which fits is still the one returned. For the fallback in `plan_for_memory`, a raster with very many lines and a tight budget would probably reach it, though the exact sizes still have to be worked out.

@@ -1,6 +1,7 @@
 #include "windows/tile_plan.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "compute/ring_tables.hpp"
 
@@ -20,6 +21,28 @@
 int32_t even_share(int32_t count, int32_t size) {
     const int32_t parts = (count + size - 1) / size;
     return (count + parts - 1) / parts;
+}
+
+// `plan`, which fits, with its cores evened out, so that no row or column of
+// tiles is a sliver. Evening moves the tiles' edges, and a window may grow by
+// it, so an evened plan is taken only when it `fits`: both ways if possible,
+// otherwise one way, first the one whose last core is the thinner; `plan`
+// itself when none of them fits.
+template <typename Fits>
+TilePlan evened(const TilePlan& plan, const Fits& fits) {
+    const int32_t lines = std::max(plan.raster_lines(), 1);
+    const int32_t columns = std::max(plan.raster_columns(), 1);
+    const int32_t cl = plan.core_lines(), cc = plan.core_columns();
+    const int32_t even_cl = even_share(lines, cl), even_cc = even_share(columns, cc);
+    const TilePlan both(plan.raster_lines(), plan.raster_columns(), even_cl, even_cc);
+    if (fits(both)) return both;
+    TilePlan first(plan.raster_lines(), plan.raster_columns(), even_cl, cc);
+    TilePlan second(plan.raster_lines(), plan.raster_columns(), cl, even_cc);
+    const int32_t last_lines = lines - (lines - 1) / cl * cl;
+    const int32_t last_columns = columns - (columns - 1) / cc * cc;
+    if (last_columns < last_lines) std::swap(first, second);
+    if (fits(first)) return first;
+    return fits(second) ? second : plan;
 }
 
 }  // namespace
@@ -182,12 +205,8 @@
         if (fits(std::min(middle, lines), std::min(middle, columns))) low = middle;
         else high = middle - 1;
     }
-    int32_t cl = std::min(low, lines), cc = std::min(low, columns);
-    if (fits(even_share(lines, cl), even_share(columns, cc))) {
-        cl = even_share(lines, cl);
-        cc = even_share(columns, cc);
-    }
-    return TilePlan(raster_lines, raster_columns, cl, cc);
+    const TilePlan square(raster_lines, raster_columns, std::min(low, lines), std::min(low, columns));
+    return evened(square, [&](const TilePlan& plan) { return fits(plan.core_lines(), plan.core_columns()); });
 }
 
 uint64_t window_area(const TilePlan& plan) {
@@ -259,8 +278,6 @@
         if (fits(plan_of(middle))) low = middle;
         else high = middle - 1;
     }
-    // Cores evened out, so that no row or column of tiles is a sliver.
-    const TilePlan even(raster_lines, raster_columns, even_share(lines, std::min(low, lines)),
-                        even_share(columns, std::min(low, columns)));
-    return fits(even) ? even : plan_of(low);
-}
+    // Cores evened out, both ways or one, as far as the tiles' halos then fit.
+    return evened(plan_of(low), fits);
+}
